The listening tests take their live audio from a generator process, so no test decides which sample arrives when, or what the clock says at that moment. Three promises of live listening are therefore not pinned down: how a line is dated when the audio falls behind the clock, with 2 s as the limit; that stopping in the middle of a transmission keeps what was copied, in the box and in the day's log; and that opening a log ends listening. Please cover these, and check that mixing a block to mono appends it after earlier samples.

The comment at the top of the file names two ways for audio to reach the window: through the stream a sound card's audio takes, or through a file. Both suit checks of what is copied. Neither lets a test say "exactly this much audio has arrived, and the clock now reads this". The promises in question depend on exactly that pair of facts.

`ListenSession` documents its dating rule precisely. A line's time is the clock's time when listening started plus the samples before the line, unless the audio is more than 2 s behind the clock. In that case samples were lost and the clock's word is taken. To test the rule I have to move the clock and the sample count independently, and a child process writing into a pipe gives no handle on either at a chosen sample.

The class already offers what I need. `setClock` accepts any function, and `AudioSource` is a small abstract class whose signal carries mono samples. So I write a source in the test, `FedAudio`, which does nothing by itself: its `start` succeeds and its `stop` is empty. The test emits the samples in its place. I prefer this to a `PcmStream` over a buffer, because that would bring in the stream's reading and end-of-stream behaviour, which is a separate subject.

The audio itself should still come from `cwgen::Generator`, as in `recording()`. That function sets an SNR of 10 dB, the gap and the seed 7 inline. I move these settings into `cleanNoise`, so that live audio and recordings are keyed alike, and `recording()` passes the same values to `plan` as before. The recordings it writes therefore do not change.

Two helpers drive the source. `listenTo` plans the texts with 8.25 s gaps, resets the counters, sets the folder and the clock, and starts listening. `playUntil` renders blocks of a twentieth of a second, counts them in `played`, and emits them. The clock is computed from `played` plus `lateMs`, so it stays in step with the audio until a test sets `lateMs`. The window's session takes ownership of the source, so I hold it in a `QPointer` and stop feeding if it is gone.

For the dates I plan the text of `Call` twice. `Call` lasts 151 dots at 20 WPM, which is 9.06 s, so with 8.25 s gaps the second transmission starts at 8.25 + 9.06 + 8.25 = 25.56 s. Starting from 21:07:50, the first line is dated 21:07:58. Both key edges lie well away from a whole second, so a shift of one 50 ms block cannot change the printed second. The test also asserts the 25.56 s, so a change in the generator's timing shows up as that and not as a puzzling date.

The clock jumps 2 s before the second transmission, once the first line is in the box. With a jump of 1,500 ms the audio is less than 2 s behind, so the sample count must still decide: 21:07:50 plus 25.56 s prints 21:08:15. Had the clock been believed, the line would read 21:08:17. With a jump of 75,000 ms the clock must win, and 25.56 s + 75 s prints 21:09:30. The two rows sit on either side of the limit and each excludes the opposite behaviour.

I wait for the first line before moving the clock. A line is dated and written when its transmission ends, but it may well reach the box a little later through the event loop. Moving the clock too early could blur which line the loss belongs to. At that point 6.25 s of noise follow the first transmission, which should be ample for the copier to see that it has ended.

The second promise is in the comment on `stop()`: the transmission under way is copied as it stands. I play `Frame` until 0.2 s after the N of KADRIN, inside the word gap that follows it. The generator lists every keyed character with its end, so the cut comes from the seventh character and not from a guessed number of seconds. Cutting in a word gap matters, because a cut inside a character would make the right answer debatable. Before the stop the box must still be empty, and afterwards it must hold one line ending in `S KADRIN`.

The same test looks at the log. It must hold that line, and the text box must not count as modified, because the line is safe on disk. This is the counterpart of the test that ends with `text2()->isModified()` being true when lines exist only in the box. Then I listen again into the same folder on the same day, and the log must hold both lines. Overwriting the day's log on a second start would lose received text, and an append is what the class describes.

The third promise belongs to `SourceSwitch`, which allows one source at a time. I feed 4 s of audio, which is noise only because the first key edge is at 8.25 s, and then open a log. Listening must be over, the menu entry must read "Listen..." again, and the box must hold the log's line. I stay in the noise on purpose: where a half-copied line goes when a log replaces the text is a question I do not want to settle by accident here.

The mixing check has a smaller gap of its own. It calls `appendMono` with one frame into an empty list, so a frame that mixes to 0.25 gives a list with that one value. A version that cleared the list first, or that ignored the frame count, would pass just as well. Handing over two more frames into the same list must give 0.25 three times. This applies to each sample format in the table and leaves the present comparison in place.

Box contents are compared with `QTRY_COMPARE`, since lines are probably handed on through the event loop. The checks that listening has ended are immediate, because a stop should take effect at once. The live tests use folders of their own inside the temporary directory, since log files there outlive a single test and would otherwise mix with those of another.

What remains an assumption is the copier's reading of a transmission cut after seven characters. The text is clean at 10 dB, and the class promises to copy it as it stands, so exact equality is the right expectation. Nothing in the program has to change for any of this. The tests only hold it to what its own interfaces already say.

@@ -1,5 +1,6 @@
 // Listening and recordings in the window: audio made by kadrin-cwgen, fed
-// through the same stream a sound card's audio takes, or written to a file.
+// through the same stream a sound card's audio takes, or written to a file;
+// or made in the test and handed over block by block, the clock in its hands.
 
 #include "app/audiosession.h"
 #include "app/beaconedit.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDockWidget>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -35,6 +37,28 @@
     f.setSampleFormat(sample);
     return f;
 }
+
+// How the tests' own audio is keyed: in clean noise, the same every time.
+cwgen::Settings cleanNoise(double gapSeconds) {
+    cwgen::Settings settings;
+    settings.snrDb = 10;
+    settings.gapSeconds = gapSeconds;
+    settings.seed = 7;
+    return settings;
+}
+
+// A live source that sends nothing by itself: the test emits its samples.
+class FedAudio : public AudioSource {
+public:
+    explicit FedAudio(double rate) : rate_(rate) {}
+    QString name() const override { return QStringLiteral("fed"); }
+    double sampleRate() const override { return rate_; }
+    bool start(QString *) override { return true; }
+    void stop() override {}
+
+private:
+    double rate_;
+};
 
 } // namespace
 
@@ -51,6 +75,10 @@
     void cancelsARecording();
     void cutRecordingKeepsItsLines();
     void listensWhileAMessageIsOpen();
+    void datesLinesAfterLostSamples_data();
+    void datesLinesAfterLostSamples();
+    void stopKeepsTheTransmissionUnderWay();
+    void openingALogEndsListening();
 
 private:
     BeaconEdit *text2() { return window->findChild<BeaconEdit *>(QStringLiteral("Text2")); }
@@ -66,8 +94,17 @@
     }
     // A recording of the texts in clean noise, gapSeconds before, between and after them.
     QString recording(const QString &name, const QStringList &texts, double gapSeconds = 2.5);
+    // Listens to the texts, 8.25 s before, between and after them, from
+    // Started on; the logs go to this folder. playUntil() hands the audio over.
+    bool listenTo(const QStringList &texts, const QString &folder);
+    // Hands over the audio up to this second of it, the clock in step.
+    void playUntil(double seconds);
 
     QTemporaryDir dir;
+    cwgen::Generator live;
+    QPointer<AudioSource> source; // owned by the window's session
+    qint64 played = 0;            // samples handed over
+    qint64 lateMs = 0;            // how far the clock is ahead of them
     std::unique_ptr<Form1> window;
 };
 
@@ -84,16 +121,42 @@
 }
 
 QString TestListen::recording(const QString &name, const QStringList &texts, double gapSeconds) {
-    cwgen::Settings settings;
-    settings.snrDb = 10;
-    settings.gapSeconds = gapSeconds;
-    settings.seed = 7;
     cwgen::Generator generator;
     const QString path = dir.filePath(name);
     QString error;
-    if (!generator.plan(settings, texts) || !cwgen::writeFile(generator, path, &error))
+    if (!generator.plan(cleanNoise(gapSeconds), texts) ||
+        !cwgen::writeFile(generator, path, &error))
         return QString();
     return path;
+}
+
+bool TestListen::listenTo(const QStringList &texts, const QString &folder) {
+    live = cwgen::Generator();
+    played = 0;
+    lateMs = 0;
+    if (!live.plan(cleanNoise(8.25), texts))
+        return false;
+    ListenSession &session = window->sources().audio().listenSession();
+    session.setFolder(dir.filePath(folder));
+    session.setClock([this] {
+        return Started + lateMs + qint64(double(played) * 1000 / live.settings().sampleRate);
+    });
+    auto audio = std::make_unique<FedAudio>(live.settings().sampleRate);
+    source = audio.get();
+    return window->sources().audio().listen(std::move(audio));
+}
+
+void TestListen::playUntil(double seconds) {
+    const double rate = live.settings().sampleRate;
+    const qint64 end = qMin(qint64(live.frameCount()), qRound64(seconds * rate));
+    while (source && played < end) {
+        QList<float> block(qMin(end - played, qint64(rate / 20))); // 50 ms at most
+        block.resize(live.render(block.data(), block.size()));
+        if (block.isEmpty())
+            return;
+        played += block.size();
+        emit source->samples(block);
+    }
 }
 
 // Full scale is 1 in every format; channels are averaged.
@@ -114,6 +177,10 @@
     QList<float> out;
     appendMono(frame.constData(), 1, format(8000, 2, sample), out);
     QCOMPARE(out, QList<float>{mono});
+    // The next block, of two frames, goes after what is there.
+    const QByteArray block = frame + frame;
+    appendMono(block.constData(), 2, format(8000, 2, sample), out);
+    QCOMPARE(out, QList<float>(3, mono));
 }
 
 // Lines come as their transmissions end, with the time of their first
@@ -323,5 +390,67 @@
     QVERIFY(text2()->isModified());
 }
 
+// A line's time counts the samples before it while the audio keeps up with
+// the clock. Audio more than 2 s behind has lost samples: the clock dates
+// what follows.
+void TestListen::datesLinesAfterLostSamples_data() {
+    QTest::addColumn<qint64>("late");
+    QTest::addColumn<QString>("second"); // the second line's time
+    QTest::newRow("late, nothing lost") << qint64(1500) << "2026-12-05 21:08:15  ";
+    QTest::newRow("samples lost") << qint64(75000) << "2026-12-05 21:09:30  ";
+}
+
+void TestListen::datesLinesAfterLostSamples() {
+    QFETCH(qint64, late);
+    QFETCH(QString, second);
+    QVERIFY(listenTo({Call, Call}, "late"));
+    const double next = live.transmissions()[1].start;
+    QCOMPARE(qRound64(next * 100), qint64(2556)); // far from a whole second
+    playUntil(next - 2);
+    const QString first = "2026-12-05 21:07:58  " + Call;
+    QTRY_COMPARE(boxLines(), (QStringList{first, QString()}));
+    lateMs = late;
+    playUntil(live.seconds());
+    QTRY_COMPARE(boxLines(), (QStringList{first, second + Call, QString()}));
+    window->sources().audio().stopListening();
+}
+
+// Stopping in the middle of a transmission keeps what was copied of it, in
+// the box and in the log; listening again that day adds to the same log.
+void TestListen::stopKeepsTheTransmissionUnderWay() {
+    QVERIFY(listenTo({Frame}, "stopped"));
+    const cwgen::Keyed last = live.transmissions()[0].characters[6];
+    QCOMPARE(last.text, "N");
+    playUntil(last.end + 0.2); // in the word gap after the name
+    QCOMPARE(boxLines(), QStringList{QString()});
+    window->sources().audio().stopListening();
+    QVERIFY(!window->sources().audio().listening());
+    QCOMPARE(menuText("MnuListen"), "Listen...");
+    const QString cut = "2026-12-05 21:07:58  S KADRIN";
+    QTRY_COMPARE(boxLines(), (QStringList{cut, QString()}));
+    QVERIFY(!text2()->isModified()); // the log has it
+    const QString log = dir.filePath("stopped/listen-2026-12-05.log");
+    QCOMPARE(QString::fromUtf8(readFile(log)), cut + '\n');
+
+    QVERIFY(listenTo({Call}, "stopped"));
+    playUntil(live.seconds());
+    window->sources().audio().stopListening();
+    QTRY_COMPARE(QString::fromUtf8(readFile(log)),
+                 cut + "\n2026-12-05 21:07:58  " + Call + '\n');
+}
+
+// The text has one source at a time: a log opened ends listening.
+void TestListen::openingALogEndsListening() {
+    QVERIFY(listenTo({Call}, "replaced"));
+    playUntil(4); // noise only
+    QVERIFY(window->sources().audio().listening());
+    const QString log = dir.filePath("instead.log");
+    QVERIFY(writeFile(log, "instead\n"));
+    window->sources().openLog(log);
+    QVERIFY(!window->sources().audio().listening());
+    QCOMPARE(menuText("MnuListen"), "Listen...");
+    QTRY_COMPARE(boxLines(), (QStringList{"instead", QString()}));
+}
+
 QTEST_MAIN(TestListen)
 #include "tst_listen.moc"
